BuilderDescription can give a source only one chapter after its default entry, and every source in the description gets the same time. Tests therefore cannot describe a disc with several chapters per video, or with different chapters for clips of different length. Let chapterSeconds take several times separated by semicolons, and separate groups per source divided by a vertical bar. A single plain time must keep producing the same description.

BuilderDescription currently treats chapterSeconds as one opaque text. When it is not empty, each source gets exactly one more entry, whose id always ends in -02 and whose content is the whole string. So the numbering of a third or later chapter cannot be exercised through this helper. Two sources also cannot have different chapters. That matters because tests already combine clips such as pal_vcd_6s.mpg and pal_vcd.mpg in one description, and these probably differ in length, so a time that suits one may lie past the end of the other.

The tidiest signature would perhaps be a list of lists, but the function is declared in a header shared by many tests, and callers pass plain strings such as "1.500" and "1.000". I would rather keep the QString parameter and give two characters a meaning inside it. A semicolon separates the times of one source, and a vertical bar separates the groups of successive sources. I avoid the comma because it could be read as a decimal separator. A small local function, ChapterEntries, does the splitting and numbering, so the loop over the sources stays short.

With two sources and "1.000;2.500", the present code writes one entry per source, and Chapter-0001-02 holds the unusable text 1.000;2.500. With the new code, source 1 gets Chapter-0001-02 at 1.000 and Chapter-0001-03 at 2.500, and source 2 gets the same times under Chapter-0002-02 and Chapter-0002-03. With "1.000;2.500|0.500", the first source keeps those two chapters, while the second gets only Chapter-0002-02 at 0.500. A plain "1.500" contains neither separator, so it still yields one -02 entry with that text for each source, character for character as before.

A few edge cases follow from the splitting. An empty chapterSeconds splits into one empty group, whose only time is empty and is skipped, so no extra entry appears, just as today. A string without a bar applies to every source. Once there is a bar, the groups are matched by position: a source with an empty group, or with no group at all, gets only its default entry, and surplus groups are ignored. So "|0.500" leaves the first source alone and adds a chapter to the second. Empty times do not use up a number, which keeps the ids consecutive. I do not trim or validate the times, because a test may want to hand the builder an odd value on purpose.

The comment above the function has to describe the new format, since it now promises a single -02 entry. A test should pin down the unchanged output for one plain time, the -02 and -03 ids for a semicolon list, and the case where a bar gives the second source different chapters or none. Comparing the entry lines as text is enough for that, so no image has to be built.

@@ -63,9 +63,31 @@
   return ChosenFiles.isEmpty() ? QString() : ChosenFiles.takeFirst();
 }
 
+namespace {
+// The entries after the default one for a single source. "source" counts from 1 and "num" is the
+// same number as it stands in the ids.
+QString ChapterEntries(const QString& chapterSeconds, int source, const QString& num) {
+  const QStringList groups = chapterSeconds.split(QLatin1Char('|'));
+  // One group alone serves every source; value() is empty for a source past the last group.
+  const QString group = groups.value(groups.size() == 1 ? 0 : source - 1);
+  const QStringList times = group.split(QLatin1Char(';'));
+  QString entries;
+  int chapter = 1;
+  for (const QString& seconds : times) {
+    if (seconds.isEmpty()) continue;
+    const QString position = QStringLiteral("%1").arg(++chapter, 2, 10, QLatin1Char('0'));
+    entries += QStringLiteral("      <entry id=\"Chapter-%1-%2\">%3</entry>\n")
+                   .arg(num, position, seconds);
+  }
+  return entries;
+}
+}  // namespace
+
 // Sources are numbered from 1 with four digits. Two sources give Sequence-0001-01 and
-// Sequence-0002-01, each with a default entry Chapter-NNNN-01, plus an entry Chapter-NNNN-02
-// holding chapterSeconds when that is not empty.
+// Sequence-0002-01, each with a default entry Chapter-NNNN-01, plus the entries Chapter-NNNN-02,
+// Chapter-NNNN-03 and so on for the times in chapterSeconds. Times are separated by ';' and go to
+// every source, unless '|' divides them into one group per source: "1.000;2.500|0.500" gives the
+// first source two more chapters and the second source one.
 QString BuilderDescription(const QStringList& sources, const QString& volume,
                            const QString& chapterSeconds) {
   QString items;
@@ -77,9 +99,7 @@
                  "    <sequence-item src=\"%1\" id=\"Sequence-%2-01\">\n"
                  "      <default-entry id=\"Chapter-%2-01\"/>\n")
                  .arg(src, num);
-    if (!chapterSeconds.isEmpty())
-      items +=
-          QStringLiteral("      <entry id=\"Chapter-%1-02\">%2</entry>\n").arg(num, chapterSeconds);
+    items += ChapterEntries(chapterSeconds, n, num);
     items += QStringLiteral("    </sequence-item>\n");
   }
   return QStringLiteral(
